The folder figure tests judge a drawn line mostly by its axis range and its end points. A figure that put wrong values on the turns in between, or read a neighbouring column of a log, could still pass. Please make these tests check the points that are drawn: for every series in the catalog, including those drawn as a change since the log's first line, for a requested range of turns, for gaps in the middle of a log, for narrow panels with a one-turn spike, and for a log that ends early. The existing checks should stay.

The panel checks in the known-folder test stop at summary facts. For births and deaths they look at the shared y range, 0 to 3, and for the share they look at the number of pieces and at the x of the first point, which is 6. Those are good checks, but they say very little about the line itself. A births line with two values swapped between turn 2 and turn 199 keeps the range 0 to 3 and passes.

The turn-range test goes a little further. It checks the first point, the last point, and the two turns on either side of the step from 10 to 50. It still accepts a line that skips turn 1075 or draws a different value there. The notes test compares the three messages exactly, but in these lines it does not ask what is drawn for the log that ends at turn 4.

The larger gap concerns the catalog. A series is one column of one log, and `ope_ene.log` alone has 33 numeric fields per line. If the figure took column 27 where the catalog says 28, an axis check on a single-value log could not notice. The `sinceFirstLine` flag in `SeriesInfo` is a similar case, because it promises that a clock reading is drawn as the change since the log's first line, and only drawn values can confirm that.

So I want expectations that list whole lines. `MinMaxReducer` makes this possible without copying its logic into the test. A bucket keeps its first, last, smallest and largest value, so when a bucket covers no more than two turns, every turn with a value is drawn. With 200 turns and 100 pixel columns the bucket width is 2, and the expected line is simply one point per turn. A small helper, `everyTurn`, builds that piece from a range and a function of the turn.

For the catalog I need a folder in which each column can be recognised. I could reuse the logs that a real world writes, but their values are not known in advance, so the test could only compare one reader with another. Written logs are better. `everyLogFolder` goes through `kLogFiles`, writes as many numeric fields as each entry's `numbers` asks for, and adds calendar text where `textFollows` is set. The layout therefore comes from the same table that the reader is given.

The values need some care. If every column rose by one per turn, two clock readings would become identical once the first line is subtracted, and mixing them up would go unseen. I therefore use `file * 100000 + column * (1000 + turn)`. Column 1 of file 0 gives 1001 on line 1 and 1021 on line 21, while column 2 gives 2002 and 2042. As changes since line 1, these are 20 and 40 at turn 21, so the two columns stay distinguishable.

The catalog test puts every series on its own panel in a single figure and compares title, unit and the whole line. It does this twice, once from turn 1 and once from turn 21. The second pass matters for the clock readings, because the base is the log's first line and not the first turn drawn. If the base were taken at turn 21, column 1 would start at 0, whereas the documented meaning requires 20.

Gaps in the middle of a log deserve their own case. The share in the known folder is missing only at the start, which makes the line begin late but never splits it. I write a log whose value equals its turn, with turn 100 missing alone and turns 141 to 150 missing together. With 200 columns each turn has its own bucket, so the line falls into three pieces: 1 to 99, 101 to 140, and 151 to 200.

With 100 columns the same log should give two pieces. Turn 100 shares a bucket with turn 99, so that bucket still holds a value and the line goes on. The ten missing turns fill five buckets completely, and so they still break the line. Checking both widths pins the documented rule that a gap of a pixel column or more is shown, and also that a shorter gap may be bridged.

For narrow panels, exact lists would tie the test to the bucket layout, so I use properties instead. A panel of `columns` pixel columns draws at most four points per column, keeps its first and last turn, and contains the point (150, 90). With 30 columns the bucket width is 7, and turn 150 lies inside the bucket from 148 to 154. It is neither the first nor the last value there, so only its being the largest keeps it. A range that ends at turn 149 must then have a y axis that stays below 90.

In the existing tests I only add to what is there. For births, the first four points become (1, 1), (2, 2), (3, 3) and (4, 0) under the new comparison, where the present checks fix only the range. The share is expected at 25 on every turn from 6 to 200. The requested range from 1050 to 1150 is compared in full, together with the turns that the figure reports and its title.

For the log that ends early, the expected line is (1, 1), (2, 2), (3, 3), (4, 4). The fifth value has no line end, so the reader leaves it out, and the note already says so. The comparison also pins that the line whose step counter goes back is still drawn as its own turn, one turn per line. The figure itself still runs to turn 200, which I check alongside.

I considered checking all of this through `readLogColumn` alone, because it delivers values directly. That would leave out the parts most likely to go wrong in a figure: the mapping from line to turn, the subtraction of the first line, the reduction, and the assignment of columns to panels. Going through `readFolderFigure` covers them together, and a mismatch in the catalog test prints the key of the series concerned.

Two small things follow from this. The checks already call `std::find`, and the new ones use `std::function` and fixed-width integers, so I include the standard headers for them directly and do not rely on what other headers bring in. The comment at the top of the file also has to mention the second folder. No production behaviour changes, and every expectation rests on what the headers document or on values that the tests write themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the series catalog, the parsing of panel lists, and readFolderFigure against folders that
  * the test helpers write. knownFolder supplies five logs of 200 lines with values chosen so that
- * ranges, gaps and line splits can be predicted. Other tests change one of its logs or its request
+ * ranges, gaps and line splits can be predicted. everyLogFolder supplies all the logs of the catalog,
+ * each column with values of its own, so that the points drawn for a series show which column they
+ * were read from. Other tests change one of knownFolder's logs or its request
  * to check the turn mapping, the error texts and the notes. The last test checks the catalog and
  * the default figure against the logs a world run by vek_batch really writes.
  */
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/instructions.h"
 #include "plot/log_reader.h"
@@ -67,6 +74,43 @@
   return readFolderFigure(request);
 }
 
+using Piece = std::vector<PlotPoint>;
+using Pieces = std::vector<Piece>;
+
+// The piece of a line with a point at every turn of a range. A panel draws exactly this when no
+// more than two turns share a pixel column, since each column keeps its first and its last value.
+Piece everyTurn(std::int64_t from, std::int64_t to, const std::function<double(std::int64_t)>& valueAt) {
+  Piece piece;
+  for (std::int64_t turn = from; turn <= to; ++turn)
+    piece.push_back(PlotPoint{static_cast<double>(turn), valueAt(turn)});
+  return piece;
+}
+
+constexpr int kEveryLogTurns = 40;
+
+// What everyLogFolder writes into a column at a turn. Each column has its own start and its own
+// slope, so two columns differ even as changes since their first line.
+std::int64_t everyLogValue(int file, int column, std::int64_t turn) {
+  return file * 100000 + column * (1000 + turn);
+}
+
+// Every log of the catalog in the shape the catalog gives it, kEveryLogTurns lines long.
+std::string everyLogFolder() {
+  const std::string folder = freshFolder("every");
+  for (int file = 0; file < kLogFileCount; ++file) {
+    const LogFile& shape = kLogFiles[file];
+    std::string log;
+    for (int turn = 1; turn <= kEveryLogTurns; ++turn) {
+      log += std::to_string(10 * turn);
+      for (int column = 1; column < shape.numbers; ++column)
+        log += " " + std::to_string(everyLogValue(file, column, turn));
+      log += shape.textFollows ? " Thu Jan  1 00:00:00 1970\r\n" : "\r\n";
+    }
+    writeFile(folder + shape.name, log);
+  }
+  return folder;
+}
+
 // Every key must be unique and must lead back to its own entry, and every column must lie within
 // its file's numbers. A group may not appear again after another group has come between.
 TEST(LogCatalog, SeriesHaveOneNameEachAndTheirGroupsFollowOneAnother) {
@@ -156,12 +200,92 @@
   // of 0 to 3.
   EXPECT_EQ(births.y.min, 0);
   EXPECT_EQ(births.y.max, 3);
+  // Two turns share each of the 100 pixel columns, so every turn is drawn.
+  EXPECT_EQ(births.lines[0].pieces, (Pieces{everyTurn(1, 200, [](std::int64_t turn) { return turn % 4; })}));
+  EXPECT_EQ(births.lines[1].pieces, (Pieces{everyTurn(1, 200, [](std::int64_t turn) { return turn % 2; })}));
 
   const PanelModel& share = figure.figure.panels[3];
   ASSERT_EQ(share.lines[0].pieces.size(), 1u);
   // The leading missing values make the line start later; they do not split it into a second
   // piece.
   EXPECT_EQ(share.lines[0].pieces[0].front().x, 6) << "the missing turns are a gap";
+  EXPECT_EQ(share.lines[0].pieces[0], everyTurn(6, 200, [](std::int64_t) { return 25; }));
+}
+
+TEST(FolderFigure, EverySeriesIsDrawnFromItsOwnColumnTurnByTurn) {
+  FolderFigureRequest request;
+  request.folder = everyLogFolder();
+  for (const SeriesInfo& info : allSeries()) request.panels.push_back({&info});
+  request.pixelColumns = 100;
+  // The later start shows that a change is counted from the log's first line, not from the first
+  // turn drawn.
+  for (const std::int64_t from : {1, 21}) {
+    request.from = from;
+    const FolderFigure figure = readFolderFigure(request);
+    ASSERT_TRUE(figure.ok()) << figure.error;
+    EXPECT_TRUE(figure.notes.empty());
+    ASSERT_EQ(figure.figure.panels.size(), allSeries().size());
+    for (std::size_t i = 0; i < allSeries().size(); ++i) {
+      const SeriesInfo& info = allSeries()[i];
+      const PanelModel& panel = figure.figure.panels[i];
+      EXPECT_EQ(panel.title, info.title) << info.key;
+      EXPECT_EQ(panel.y.title, info.unit) << info.key;
+      ASSERT_EQ(panel.lines.size(), 1u) << info.key;
+      const std::int64_t base = info.sinceFirstLine ? everyLogValue(info.file, info.column, 1) : 0;
+      const Piece expected = everyTurn(from, kEveryLogTurns, [&](std::int64_t turn) {
+        return everyLogValue(info.file, info.column, turn) - base;
+      });
+      EXPECT_EQ(panel.lines[0].pieces, (Pieces{expected})) << info.key << " from turn " << from;
+    }
+  }
+}
+
+TEST(FolderFigure, MissingTurnsBreakTheLineWhereTheyFillAPixelColumn) {
+  const std::string folder = freshFolder("gaps");
+  std::vector<double> values;
+  // Turn 100 is missing alone, turns 141 to 150 together; any other value is its turn.
+  for (int turn = 1; turn <= 200; ++turn)
+    values.push_back(turn == 100 || (turn >= 141 && turn <= 150) ? NAN : turn);
+  writeFile(folder + "seed_num.log", valueLog(values));
+  const auto itsTurn = [](std::int64_t turn) { return turn; };
+
+  const FolderFigure wide = read(folder, "seed_num", 200);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_EQ(wide.figure.panels[0].lines[0].pieces,
+            (Pieces{everyTurn(1, 99, itsTurn), everyTurn(101, 140, itsTurn), everyTurn(151, 200, itsTurn)}));
+
+  // With two turns to a column, turn 99 fills the column of turn 100 and the line goes on there.
+  const FolderFigure narrow = read(folder, "seed_num", 100);
+  ASSERT_TRUE(narrow.ok()) << narrow.error;
+  const Pieces& pieces = narrow.figure.panels[0].lines[0].pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].front(), (PlotPoint{1, 1}));
+  EXPECT_EQ(pieces[0].back(), (PlotPoint{140, 140}));
+  EXPECT_EQ(pieces[1], everyTurn(151, 200, itsTurn));
+}
+
+TEST(FolderFigure, NarrowPanelsDrawFewPointsAndKeepTheOneTurnSpike) {
+  const std::string folder = knownFolder();
+  // With 30 columns of 7 turns each, the spike at turn 150 is neither first nor last in its column.
+  for (const int columns : {100, 30, 20}) {
+    const FolderFigure figure = read(folder, "gene_num", columns);
+    ASSERT_TRUE(figure.ok()) << figure.error;
+    const Pieces& pieces = figure.figure.panels[0].lines[0].pieces;
+    ASSERT_EQ(pieces.size(), 1u) << columns;
+    EXPECT_LE(pieces[0].size(), 4u * columns);
+    EXPECT_EQ(pieces[0].front(), (PlotPoint{1, 3})) << columns;
+    EXPECT_EQ(pieces[0].back(), (PlotPoint{200, 3})) << columns;
+    EXPECT_NE(std::find(pieces[0].begin(), pieces[0].end(), PlotPoint{150, 90}), pieces[0].end()) << columns;
+  }
+
+  // A range that ends before the spike is not scaled for it.
+  FolderFigureRequest request;
+  request.folder = folder;
+  request.panels = panels("gene_num");
+  request.to = 149;
+  const FolderFigure before = readFolderFigure(request);
+  ASSERT_TRUE(before.ok()) << before.error;
+  EXPECT_LT(before.figure.panels[0].y.max, 90);
 }
 
 TEST(FolderFigure, TurnsFollowTheLinesFromTheFirstTurnAndTheAskedRange) {
@@ -184,6 +308,10 @@
   const auto& line = panel.lines[0].pieces[0];
   EXPECT_EQ(line.front(), (PlotPoint{1050, 10}));
   EXPECT_EQ(line.back(), (PlotPoint{1150, 50}));
+  EXPECT_EQ(line, everyTurn(1050, 1150, [](std::int64_t turn) { return turn <= 1100 ? 10 : 50; }));
+  EXPECT_EQ(figure.from, 1050);
+  EXPECT_EQ(figure.to, 1150);
+  EXPECT_EQ(figure.figure.title, withoutTrailingSlash(folder) + ": turns 1050 to 1150");
   // Line 101 (turn 1101) is the first of population 50.
   EXPECT_NE(std::find(line.begin(), line.end(), PlotPoint{1101, 50}), line.end());
   EXPECT_NE(std::find(line.begin(), line.end(), PlotPoint{1100, 10}), line.end());
@@ -233,6 +361,11 @@
                       "line",
                 log + ": the last line has no line end (being written, or cut off); it is left out",
                 log + " ends at turn 4, before turn 200"}));
+  // The four whole lines are drawn, one turn each, and the figure still runs to turn 200.
+  EXPECT_EQ(figure.to, 200);
+  ASSERT_EQ(figure.figure.panels.size(), 2u);
+  EXPECT_EQ(figure.figure.panels[1].lines[0].pieces,
+            (Pieces{everyTurn(1, 4, [](std::int64_t turn) { return turn; })}));
 }
 
 // The logs a world really writes: every one of them is known here by its name and shape, and
